A command-line date whose seconds carry a decimal fraction, such as 2026-12-07T10:00:00.250Z, is refused as malformed today, although the resulting date type stores fractions of a second. Timestamps with milliseconds are common in ISO 8601 text, so people have to trim them by hand. Accept a fraction after a decimal point, with or without a zone, and keep it in the result. A point with no digit after it stays an error.

The parser reads the seconds as exactly two digits and then hands the cursor straight to zone. Nothing between those two steps consumes a decimal point, so for "2026-12-07T10:00:00.250Z" the call to zone starts at ".250Z". That text is no zone suffix, so parseDateArgument returns nullopt. The result type does not impose this limit, because foundation::Date holds its seconds as a double and documents that they may have fractions. The limit comes only from the parser.

The fraction belongs right after the seconds are stored and before zone is called. At that point the cursor stands in the same place for the 'T' form and the space form, and zone then sees the text it sees today. I prefer this to teaching zone about fractions, since zone returns an offset and would need a second result. The existing number method does not fit either, because it demands a fixed digit count, and a fraction may have one digit, three or six. A separate Cursor method that reads one or more digits is the clearer choice. Once the point is taken, a missing digit ends the parse with nullopt, so "10:00:00.Z" and "10:00:00." remain errors.

The digits need some care. Collecting an unlimited run in an integer would overflow, so I count the first nine and merely consume the rest. A double that holds a present-day timestamp resolves only a few ten-millionths of a second, so later digits make no useful difference. Dividing the integer by its power of ten rounds once, whereas summing tenths, hundredths and so on would round at each step. A consequence of that resolution is that a fraction such as .999999999 on a present-day date rounds up to the next whole second, which I accept.

Both ways of producing the result must add the fraction. With a zone, "2026-12-07T10:00:00.250Z" then gives 1796637600.25 instead of nullopt. Without one, mktime works in whole seconds, so the fraction is added to its result after the check for -1. With TZ set to UTC, "1969-12-31 23:59:59.5" makes mktime return a genuine -1, which passes that check, and the date becomes -0.5. Adding is also right before 1970, because the whole second is the earlier one and the fraction moves forward from it. The fraction starts at 0, so text without a point produces the same value as before.

Tests should pin both examples, a fraction before a numeric offset, a lone point, and a run of more than nine digits. An existing test might list a fractional time among the rejected inputs, which still has to be checked. The defaults tool wraps the parsed date in a PlistValue, so it now receives fractional dates. Whether they survive being written out depends on the plist code and also needs checking. The list of accepted forms in the header does not mention fractions and deserves a follow-up.

@@ -37,6 +37,22 @@
       value = value * 10 + (_text[_at++] - '0');
     }
     return value;
+  }
+  // One or more decimal digits, read as the part after a decimal point: "25" gives 0.25. Digits
+  // past the ninth are consumed but ignored: they are finer than a present-day date in a double
+  // can resolve, and would overflow the integers in the end.
+  std::optional<double> fraction() {
+    size_t start = _at;
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
+    for (; !atEnd() && _text[_at] >= '0' && _text[_at] <= '9'; ++_at) {
+      if (scale < 1'000'000'000) {
+        value = value * 10 + (_text[_at] - '0');
+        scale *= 10;
+      }
+    }
+    if (_at == start) return std::nullopt;
+    return static_cast<double>(value) / static_cast<double>(scale);
   }
 
  private:
@@ -101,6 +117,7 @@
   }
 
   int hour = 0, minute = 0, second = 0;
+  double fraction = 0;        // of a second, at least 0 and below 1
   std::optional<int> offset;  // seconds east of UTC; none: local time
   if (!cursor.atEnd()) {
     bool isoForm = cursor.take('T');
@@ -112,6 +129,12 @@
     auto s = cursor.number(2);
     if (!s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
     hour = *h, minute = *m, second = *s;
+    // A point must be followed by at least one digit, so "10:00:00.Z" is malformed.
+    if (cursor.take('.')) {
+      auto f = cursor.fraction();
+      if (!f) return std::nullopt;
+      fraction = *f;
+    }
     auto suffix = zone(cursor, isoForm);
     if (!suffix) return std::nullopt;
     offset = *suffix;
@@ -120,7 +143,7 @@
   // The offset is subtracted, so 10:00:00 +0100 becomes 09:00:00 UTC.
   if (offset) {
     double seconds = static_cast<double>(daysFromEpoch(*year, *month, *day)) * 86400.0 +
-                     hour * 3600 + minute * 60 + second - *offset;
+                     hour * 3600 + minute * 60 + second - *offset + fraction;
     return foundation::Date{seconds};
   }
   std::tm parts{};
@@ -138,7 +161,8 @@
   if (local == static_cast<std::time_t>(-1) && (parts.tm_year != 69 || parts.tm_yday != 364)) {
     return std::nullopt;
   }
-  return foundation::Date{static_cast<double>(local)};
+  // mktime counts whole seconds; the fraction moves forward from there, also before 1970.
+  return foundation::Date{static_cast<double>(local) + fraction};
 }
 
 }  // namespace tools
